When a check in the FacePlacement tests fails, its message is hard to read. The random-pair checks name the pair by two bare indices, without the answer that was being judged. The count check at the end gives the answer as a plain number, and the table checks never spell out which answer came back. Make each failure say in words which `Placement` was given and, where one is compared, which was expected. For a random pair, also say what the two outlines are like. What is checked, and how strictly, must stay the same.

The failures in these tests carry too little to act on. `Placement` is an `enum class`, and `popup/face_placement.h` declares no stream operator or printer for it. When an `EXPECT_EQ` on two `Placement` values fails, the test framework therefore probably falls back to their raw representation. The text the test adds is only `row.what` in the table test, followed by ", with runs" for the second call, and `i << " " << j` for each pair in the random test. The last loop prints `int(p)`, which sends the reader to the header to count enumerators.

The random test suffers most. Its area checks sit under a `switch` on `p`, but the message does not say which case was taken. A failed `EXPECT_NEAR` on `regionArea(minus(b, a))` against 0.0 can be traced to `Placement::Within` only by opening the source at the reported line. The indices do not say whether the outlines are simple or have several loops, or how large they are, and those are the first things I would want to know about a wrong answer.

I want one small function that turns a `Placement` into its enumerator's name, and one that describes an outline by its index, loop count and area. The obvious alternative is a `PrintTo` overload, which the framework would pick up by itself. It would have to live in namespace `plicato` to be found for this type, though, and a printer defined in one test source could clash with another test linked into the same program. Helpers in the anonymous namespace stay local and need no change in any other file.

In the table test, both calls of `place` need the same longer message, so I fold them into a loop over `false` and `true`. The order stays without runs first and with runs second, each answer is still compared with `row.expected`, and the words ", with runs" still mark the second. Keeping the answer in a local variable lets the message name it without calling `place` again.

Take a row whose `what` is "a shared edge" and whose `expected` is `Unknown`, and suppose the call with runs wrongly gives `Apart`. Today the added text is "a shared edge, with runs", and the two values appear however the framework prints them. With the new lines the text is "a shared edge, with runs: answered Apart, expected Unknown". For the closing count check, a shortage of `Apart` answers is labelled "1" today, because `Apart` is the second enumerator, and it becomes "Apart".

For the random pairs, suppose outlines 4 and 9 are placed `Within` and the area left over is too large. The present text is "4 9". The new text starts "a is outline 4", follows with its loop count and area, does the same for b as outline 9, and ends with "placed Within". When the answers with and without runs differ, the message also gives the name of the answer with runs, so both sides of the disagreement can be read.

Cost matters here because the pair loop is quadratic in the number of outlines, and describing an outline calls `regionArea`. I therefore build the text in a lambda that is called only on the right of `<<`. The framework's check macros evaluate that part only when the check fails, so a passing pair builds no strings. A scoped trace would be shorter to write, but it would build its text for every pair. Areas go through `std::to_string`, which gives six decimals. That is enough to recognise an outline, and `EXPECT_NEAR` reports the precise difference itself.

None of the conditions move: the tolerance, the expected areas, the limit of 20 and the `ASSERT_EQ` that ends the test on a disagreement are as before. The name function lists the four enumerators without a `default`, so a compiler that warns about unhandled cases can point at it if the enum grows, and a final return covers a value outside the enum. The only new include is `<string>`. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace plicato;
@@ -57,6 +58,27 @@
     PlacementScratch scratch;
     const SegmentRuns runs = segmentRuns(a);
     return placement(a, boxOf(a), b, boxOf(b), scratch, withRuns ? &runs : nullptr);
+}
+
+// The answer by name, for the message of a failed check.
+const char* nameOf(Placement p) {
+    switch (p) {
+    case Placement::Unknown:
+        return "Unknown";
+    case Placement::Apart:
+        return "Apart";
+    case Placement::Within:
+        return "Within";
+    case Placement::Encloses:
+        return "Encloses";
+    }
+    return "not a Placement";
+}
+
+// What a failed check tells of one outline of the random design.
+std::string outlineText(std::size_t index, const Polygon& p) {
+    return "outline " + std::to_string(index) + " (loops: " + std::to_string(p.loops.size()) +
+           ", area: " + std::to_string(regionArea(p)) + ")";
 }
 
 } // namespace
@@ -131,9 +153,13 @@
             addLoop(a, l, true);
         for (const auto& l : row.b)
             addLoop(b, l);
-        EXPECT_EQ(place(a, b, false), row.expected) << row.what;
         // The runs may change only how the answer is found, never the answer.
-        EXPECT_EQ(place(a, b, true), row.expected) << row.what << ", with runs";
+        for (bool withRuns : {false, true}) {
+            const Placement p = place(a, b, withRuns);
+            EXPECT_EQ(p, row.expected)
+                << row.what << (withRuns ? ", with runs" : "") << ": answered " << nameOf(p)
+                << ", expected " << nameOf(row.expected);
+        }
     }
 }
 
@@ -176,24 +202,30 @@
             if (i == j || !boxOf(a).meets(boxOf(b)))
                 continue;
             const Placement p = place(a, b, false);
-            ASSERT_EQ(place(a, b, true), p) << i << " " << j;
+            const Placement withRuns = place(a, b, true);
+            // Called only by a check that fails, so the pairs that pass build no text.
+            const auto pairText = [&] {
+                return "a is " + outlineText(i, a) + ", b is " + outlineText(j, b) + ", placed " +
+                       nameOf(p);
+            };
+            ASSERT_EQ(withRuns, p) << pairText() << ", but with runs " << nameOf(withRuns);
             ++seen[p];
             // The tolerance grows with the two areas: 1e-9 of their sum.
             const double tolerance = 1e-9 * (regionArea(a) + regionArea(b));
             switch (p) {
             // Apart: removing a takes nothing from b.
             case Placement::Apart:
-                EXPECT_NEAR(regionArea(minus(b, a)), regionArea(b), tolerance) << i << " " << j;
+                EXPECT_NEAR(regionArea(minus(b, a)), regionArea(b), tolerance) << pairText();
                 break;
             case Placement::Within:
-                EXPECT_NEAR(regionArea(minus(b, a)), 0.0, tolerance) << i << " " << j;
+                EXPECT_NEAR(regionArea(minus(b, a)), 0.0, tolerance) << pairText();
                 break;
             // Encloses: a lies inside b, so a less b is empty, and b less a keeps b's area less
             // a's.
             case Placement::Encloses:
-                EXPECT_NEAR(regionArea(minus(a, b)), 0.0, tolerance) << i << " " << j;
+                EXPECT_NEAR(regionArea(minus(a, b)), 0.0, tolerance) << pairText();
                 EXPECT_NEAR(regionArea(minus(b, a)), regionArea(b) - regionArea(a), tolerance)
-                    << i << " " << j;
+                    << pairText();
                 break;
             // Unknown promises nothing, so there is nothing to check.
             case Placement::Unknown:
@@ -203,5 +235,5 @@
     // Every answer was given, and checked, many times.
     for (Placement p :
          {Placement::Apart, Placement::Within, Placement::Encloses, Placement::Unknown})
-        EXPECT_GE(seen[p], 20) << int(p);
-}
+        EXPECT_GE(seen[p], 20) << nameOf(p);
+}
